When memory runs out during a run, the program should end with its "Not enough memory to go on" message, wait for a key and return status 1. Today, telling the operator this needs memory itself, so if none is left the failure escapes run_program. The stops for result files that could not be written or renamed into place have the same weakness, as does the closing remark about earlier results. There a shortage can replace the real explanation, its exit status, or both. These stops should work with no memory left, with wording, order and statuses otherwise unchanged.

run_program turns a std::bad_alloc into an orderly stop: its handler calls stop_run with a "Not enough memory to go on" message and catches the RunStop that comes back. The weakness is that this path allocates. stop_run takes a const std::string&, so the literal must first become a std::string, and the text is far longer than any small-string buffer, so its characters go on the heap. The handler that exists because memory ran out begins by asking for more memory.

If that request fails too, a second std::bad_alloc leaves the handler. The inner try catches only RunStop, so the exception leaves run_program altogether. main simply returns what run_program returns, so the program probably ends in std::terminate, with no message, no key wait and no exit status of its own. It may also skip the destructors that remove the pending temporary files, which would then stay until a later run clears them.

There is a second allocation on the same path. stop_run prints its message and then calls earlier_results_note, which concatenates several strings once the result files are begun. If that concatenation fails, the message is already on the console but the RunStop with the caller's status is never thrown. A std::bad_alloc goes up to run_program instead, which prints the memory message after the first one and returns 1, whatever status the caller asked for.

The third place is the pair of stops behind close_results. stop_for_incomplete_results gathers its text in a growing std::string, and stop_for_results_not_in_place copies both paths and then builds its message by concatenation. A failure in either means that the operator never learns which file failed or why, and is told only that memory ran out.

In stop_for_results_not_in_place the outcome can also be a false statement. Suppose the table could not be renamed and the report could not be rolled back. The two reset() calls that suppress the note about earlier results come after the message is built. If building it throws, results.begun() is still true, and the handler in run_program, given enough memory for its own strings, ends by saying that any earlier results are unchanged. The report at that moment holds the results of this run.

The cure is to stop joining strings. Everything these stops say is made of literals, the two paths already held in Results, and the text of std::strerror. Each piece can go straight to run.console.out with fputs. A small helper, print_pieces, takes a std::initializer_list of const char* and writes the pieces in order; the list's array needs no heap. The bytes that reach the console are the same as when the pieces were concatenated first.

file_name_of has to change with this, because substr returns a new string. It can return a pointer into the path it was given, found with std::strrchr. A path with no backslash gives the whole path, which is also what the present code gives, since npos + 1 wraps to 0. The pointer is valid as long as the path is, and both paths live in run.results, which outlasts the stop.

The ending that the stops share, that is the note, the flush and the key wait, goes into one function, close_stop. stop_run calls it and then throws RunStop with its status. The handler in run_program calls it and returns 1 directly, so the nested try, which was there only to catch what stop_run throws, has no more purpose. stop_at_end_of_input must not wait for a key, so it calls only the function that prints the note.

I considered a smaller remedy, which is to wrap the handler's stop_run in another catch for std::bad_alloc and return 1 from there. That would keep the exception inside run_program, but the program would then end in silence exactly when its message matters. It would also leave the two result-file stops as they are. Reserving a block of memory and releasing it in the handler would probably work most of the time, but it depends on guessing how much the strings need, whereas printing the pieces needs no guess.

The signature of stop_run stays as it is, since the loading, dialog, raster and analysis code all call it with strings they build themselves. Those callers can still run out of memory while building a message. That is acceptable, because such a failure reaches run_program as a std::bad_alloc and now ends in a stop that can be told. Once stop_run is entered, this file allocates no more string, and the status passed to it is the one thrown.

Take a run with report path c:\images\site\res.txt and table path c:\images\site\res_t.txt, both begun, where every allocation fails from some point in the analysis. Under the present lines the handler fails on its first string and nothing is printed. Under the new lines the console shows the memory message, then "Any earlier results in c:\images\site\res.txt and res_t.txt are unchanged.", the program waits for a key, and run_program returns 1.

Take the same names, with the table's rename failing with EISDIR and the report left in place because its rollback failed. Here errors[0] is 0 and errors[1] is EISDIR, so failed is 1 and other is 0, and files[0]->replaced() is true. With memory to spare, both versions print that the table could not be renamed and that the report holds the results of this run while res_t.txt holds those of the earlier one. With none, the present lines lose that explanation and the new ones still print it. The two reset() calls stay before close_stop, so the note about unchanged results is not added.

One difference in order is worth checking: the stops now write as they go, where they used to write one finished string. Nothing between the pieces prints anything else or waits, and the flush still comes after the last piece, so the console's content is the same. paths now points into results.report_path and results.table_path, and resetting the two PendingFile pointers does not touch those strings. The throw of RunStop still needs a small exception object, for which the C++ runtime usually keeps an emergency reserve; the handler in run_program throws nothing at all.

A test should replace operator new so that, from a chosen moment, every allocation fails, and then check that run_program returns 1 with the memory message printed once. A second test should make allocation fail from the moment stop_run is entered with the results begun and a status other than 1, and check that this status comes back with one message and one note. For the two result-file stops, the console text with ample memory should be compared byte for byte with the present wording, including the case where a rollback fails and the note is absent.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <utility>
 #include <vector>
@@ -12,16 +13,32 @@
 namespace scab {
 namespace {
 
-std::string file_name_of(const std::string& windows_path) {
-  return windows_path.substr(windows_path.find_last_of('\\') + 1);
+// The file name that ends a Windows path: a part of `windows_path` itself, not a copy.
+const char* file_name_of(const char* windows_path) {
+  const char* separator = std::strrchr(windows_path, '\\');
+  return separator == nullptr ? windows_path : separator + 1;
+}
+
+// Prints `pieces` on the console, one after the other. The stops below print their words this
+// way rather than join them in a string first: a stop must be told even when no memory is left.
+void print_pieces(const Run& run, std::initializer_list<const char*> pieces) {
+  for (const char* piece : pieces) fputs(piece, run.console.out);
 }
 
 // What a stop says of the result files once they are begun: they are only put in place at the
 // end, so the earlier ones stand.
-std::string earlier_results_note(const Run& run) {
-  if (!run.results.begun()) return "";
-  return "\tAny earlier results in " + run.results.report_path + " and " +
-         file_name_of(run.results.table_path) + " are unchanged.\n";
+void print_earlier_results_note(const Run& run) {
+  const Results& results = run.results;
+  if (!results.begun()) return;
+  print_pieces(run, {"\tAny earlier results in ", results.report_path.c_str(), " and ",
+                     file_name_of(results.table_path.c_str()), " are unchanged.\n"});
+}
+
+// The end of every stop that waits for a key, once its message is printed. Takes no memory.
+void close_stop(const Run& run) {
+  print_earlier_results_note(run);
+  fflush(run.console.out);
+  run.console.getch();
 }
 
 }  // namespace
@@ -31,16 +48,14 @@
 
 void stop_run(Run& run, int status, const std::string& message) {
   fputs(message.c_str(), run.console.out);
-  fputs(earlier_results_note(run).c_str(), run.console.out);
-  fflush(run.console.out);
-  run.console.getch();
+  close_stop(run);
   throw RunStop{status};
 }
 
 void stop_at_end_of_input(Run& run) {
   fputs("\n\n\tThe input ended before the dialog was complete: nothing more can be read.\n",
         run.console.out);
-  fputs(earlier_results_note(run).c_str(), run.console.out);
+  print_earlier_results_note(run);
   fflush(run.console.out);
   throw RunStop{1};
 }
@@ -61,17 +76,17 @@
 // The stop for result files that could not be written in full: neither was put in place.
 [[noreturn]] void stop_for_incomplete_results(Run& run, int report_error, int table_error) {
   const Results& results = run.results;
-  std::string message;
-  const auto describe_failure = [&message](int error, const char* what, const std::string& path) {
+  const auto describe_failure = [&run](int error, const char* what, const std::string& path) {
     if (error == 0) return;
-    message += std::string("\n\n\tThe ") + what + " file " + path +
-               " could not be written in full: " + std::strerror(error) + ".";
+    print_pieces(run, {"\n\n\tThe ", what, " file ", path.c_str(),
+                       " could not be written in full: ", std::strerror(error), "."});
   };
   describe_failure(report_error, "report", results.report_path);
   describe_failure(table_error, "table", results.table_path);
-  stop_run(
-      run, 1,
-      message + "\n\tMake room on the device or check the folder, then run the program again.\n");
+  fputs("\n\tMake room on the device or check the folder, then run the program again.\n",
+        run.console.out);
+  close_stop(run);
+  throw RunStop{1};
 }
 
 // The stop for result files complete but not put in place together: a rename failed
@@ -81,24 +96,27 @@
   Results& results = run.results;
   const PendingFile* files[2] = {results.report.get(), results.table.get()};
   const char* whats[2] = {"report", "table"};
-  const std::string paths[2] = {results.report_path, results.table_path};
+  const char* const paths[2] = {results.report_path.c_str(), results.table_path.c_str()};
   const size_t failed = errors[0] != 0 && errors[0] != ECANCELED ? 0 : 1;
-  std::string message = std::string("\n\n\tThe ") + whats[failed] + " file " + paths[failed] +
-                        " could not be renamed into place: " + std::strerror(errors[failed]) + ".";
+  print_pieces(run, {"\n\n\tThe ", whats[failed], " file ", paths[failed],
+                     " could not be renamed into place: ", std::strerror(errors[failed]), "."});
   const size_t other = 1 - failed;
   if (!files[other]->replaced()) {
-    stop_run(run, 1,
-             message +
-                 "\n\tCheck what stands at that name in the folder (a folder, a file that "
-                 "may not be replaced), then run the program again.\n");
+    fputs("\n\tCheck what stands at that name in the folder (a folder, a file that "
+          "may not be replaced), then run the program again.\n",
+          run.console.out);
+    close_stop(run);
+    throw RunStop{1};
   }
-  message += std::string("\n\tThe ") + whats[other] + " file " + paths[other] +
-             " could not be put back as it was: it holds the results of this run, and " +
-             file_name_of(paths[failed]) +
-             " those of the earlier one.\n\tRun the program again once the folder is in order.\n";
+  print_pieces(
+      run, {"\n\tThe ", whats[other], " file ", paths[other],
+            " could not be put back as it was: it holds the results of this run, and ",
+            file_name_of(paths[failed]),
+            " those of the earlier one.\n\tRun the program again once the folder is in order.\n"});
   results.report.reset();  // neither is unchanged: the stop says no more of them
   results.table.reset();
-  stop_run(run, 1, message);
+  close_stop(run);
+  throw RunStop{1};
 }
 
 }  // namespace
@@ -144,14 +162,13 @@
   } catch (const RunStop& stop) {
     return stop.status;
   } catch (const std::bad_alloc&) {
-    // Memory ran out where no phase expected it (the dialog's own few bytes, say).
-    try {
-      stop_run(run, 1,
-               "\n\n\tNot enough memory to go on.\n\tFree some memory, then run the program "
-               "again.\n");
-    } catch (const RunStop& stop) {
-      return stop.status;
-    }
+    // Memory ran out where no phase expected it (the dialog's own few bytes, say). There may
+    // be none left at all: stop_run, which wants its message in a string, is not for here.
+    fputs("\n\n\tNot enough memory to go on.\n\tFree some memory, then run the program "
+          "again.\n",
+          run.console.out);
+    close_stop(run);
+    return 1;
   }
 }
 
